The container create and drop benchmark reports only averages over the whole run. A few slow commits or checkpoints can therefore shift every figure, the frame-to-bare ratio included, and the output gives no sign that this happened. For frame create, frame drop, bare create, bare drop and the checkpoint, please report the median and the 95th percentile in microseconds beside the average. Please also report a frame-to-bare ratio that is based on medians. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the extra bookkeeping must stay outside the timed requests.

BM_ContainerCreateDrop keeps one running Clock::duration per figure: create, drop, bareCreate, bareDrop and checkpoint. The two lambdas add each measured interval to its sum, and after the loop the us lambda divides the sum by n. Once an interval has been added, its own length is lost. The benchmark can therefore say what a request costs on average, but not whether that average describes a usual request.

This matters because of what is being timed. The bare requests run a checkpoint, whose time they report through a pointer, and the frame requests probably commit and checkpoint in a similar way. Work of that sort waits for the disk, so its times are probably skewed: most requests take about the same time, and a few take many times longer. An average mixes the two groups, and the ratio counter is built from those same sums.

A worked case shows the effect. Take 20 iterations in which every frame create and every frame drop takes 300 µs, and every bare create and bare drop takes 200 µs, except for one bare create of 8200 µs. The frame total is 12000 µs and the bare total is 16000 µs, so ratio comes out as 0.75. A reader would conclude that the frame is faster than the calls it is compared with, although it was slower in 19 of the 20 iterations.

With medians, the same run reads differently. The bare create median is 200 µs, and so is the bare drop median, while both frame medians are 300 µs. A ratio of medians is then 600 over 400, which is 1.5. The old ratio still shows 0.75, and the gap between the two values tells the reader that outliers were at work. That is why I want both in the output instead of replacing one with the other.

The library can repeat a benchmark and report the median of the repetitions. That does not solve this problem, because each repetition would still hand over a counter that is an average, with its outliers already mixed in. The individual times exist only inside the two lambdas, so they have to be kept there. I also considered tracking only a minimum and a maximum, which needs no storage. However, a maximum is a single event, and neither value says what a usual request costs.

So I replace the five sums with a small Samples class that stores each time and also maintains the running total. Its mean is the total divided by the number of samples. For the four request kinds there is one sample per iteration, so this is the same average as dividing by n. The storage is one duration for each request and one for each bare checkpoint, which stays small even for a long run.

The checkpoint needs a little more care. Today both bare calls add into one variable, and checkpoint_us halves the per-iteration figure because an iteration holds two checkpoints. For percentiles I need each checkpoint separately, so the raw lambda passes one local duration to bare.Create and another to bare.Drop, and then adds both as samples. The mean over those 2n samples is the total divided by 2n, which is what checkpoint_us reports now, so the explicit halving can go.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples, the 95th percentile has rank 19. In the example above, the 19th shortest bare create is 200 µs, so the single slow one does not show there. If two of the 20 took 8200 µs, rank 19 would be one of them and the 95th percentile would be 8200 µs. The result is always a time that was really measured, never an interpolated one.

The small counts also need checking. One sample gives rank 1 for both percentages, so the median and the 95th percentile are that sample. Two samples give a median of rank 1, the shorter of the two. Without samples the rank would be 0 and the index would fall before the start of the vector, so Percentile returns 0 in that case. The mean of no samples remains a floating-point division by zero, as it is today when n is 0.

The bookkeeping must not disturb what it measures. In both lambdas the samples are added after t2 has been taken, so a vector that grows does so outside the measured intervals. Selecting a percentile works on a copy and happens after the loop. The library's own time per iteration does cover the additions, but next to transactions and checkpoints that cost should be negligible.

The names create_us, drop_us, bare_create_us, bare_drop_us, checkpoint_us, ratio and checkpoint_share all stay. The last two now divide totals directly, which gives the same value up to rounding, since n cancelled out anyway. The new counters take the same stems with _median_us and _p95_us, plus ratio_median. That ratio adds the create and drop medians on each side, which is not strictly the median of a whole iteration. It does mirror how ratio is formed, and its parts can be read directly from the other counters.

A benchmark has no assertions on its timings, so a check has to look at relations between the counters. For each kind of request, the median must not exceed the 95th percentile. In a run of one iteration, the mean, median and 95th percentile of a frame create must agree, and ratio must equal ratio_median up to rounding. The checkpoint figures may differ even then, because one iteration already supplies two checkpoint samples. The comment at the top of the file also has to mention the new figures.

@@ -2,17 +2,21 @@
 // bare Berkeley DB calls they come down to: begin, the no-wait container
 // lock, the existence test, the number drawn, the put of the same
 // deflated record (create), the table-set walk and the delete (drop),
-// commit and checkpoint. Reports each side's time per request, their
-// ratio, and the checkpoint's share of a request.
+// commit and checkpoint. Reports each side's time per request (average,
+// median and 95th percentile), their ratio by averages and by medians, and
+// the checkpoint's share of a request.
 #include <benchmark/benchmark.h>
 #include <db.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mds/admin/adm_container.h"
 #include "mds/directory/container_record.h"
@@ -165,12 +169,43 @@
   return ref;
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of one kind of request or step, each kept, so that a few slow
+// ones can be told from the usual ones.
+class Samples {
+ public:
+  void Add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  Clock::duration Total() const { return total_; }
+  // Average microseconds per sample.
+  double Mean() const { return Micros(total_) / static_cast<double>(times_.size()); }
+  // The microseconds that `percent` (1 to 100) of the samples do not exceed, by nearest rank:
+  // always one of the samples; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<Clock::duration> times = times_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return Micros(*at);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 // One create and one drop per iteration on each side, the side that goes
 // first changing from one iteration to the next.
 void BM_ContainerCreateDrop(benchmark::State& state) {
   Store store;
   BareRequests bare(store);
-  Clock::duration create{}, drop{}, bareCreate{}, bareDrop{}, checkpoint{};
+  Samples create, drop, bareCreate, bareDrop, checkpoint;
   int64_t n = 0;
   auto frame = [&](const std::string& name) {
     MDS_FEEDBACK fb = NewFeedback();
@@ -185,17 +220,20 @@
     MDS_EXT_CTNREF ref = Ref(name);
     Check(AdmDrpCtn(&store.ctl()->hdl, &ref, &fb, 0) == 0, "AdmDrpCtn");
     auto t2 = Clock::now();
-    create += t1 - t0;
-    drop += t2 - t1;
+    create.Add(t1 - t0);
+    drop.Add(t2 - t1);
   };
   auto raw = [&](const std::string& name) {
+    Clock::duration createCheckpoint{}, dropCheckpoint{};
     auto t0 = Clock::now();
-    bare.Create(name, &checkpoint);
+    bare.Create(name, &createCheckpoint);
     auto t1 = Clock::now();
-    bare.Drop(name, &checkpoint);
+    bare.Drop(name, &dropCheckpoint);
     auto t2 = Clock::now();
-    bareCreate += t1 - t0;
-    bareDrop += t2 - t1;
+    bareCreate.Add(t1 - t0);
+    bareDrop.Add(t2 - t1);
+    checkpoint.Add(createCheckpoint);
+    checkpoint.Add(dropCheckpoint);
   };
   for (auto _ : state) {
     // The two sides use different names ("Bench-n" and "Bench-n-bare"), so neither meets the
@@ -210,22 +248,29 @@
     }
     ++n;
   }
-  // Average microseconds per iteration, over all n iterations.
-  auto us = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
+  // Average, median and 95th percentile; an average far above its median comes from a few slow
+  // requests.
+  auto report = [&state](const std::string& name, const Samples& samples) {
+    state.counters[name + "_us"] = samples.Mean();
+    state.counters[name + "_median_us"] = samples.Percentile(50);
+    state.counters[name + "_p95_us"] = samples.Percentile(95);
   };
-  state.counters["create_us"] = us(create);
-  state.counters["drop_us"] = us(drop);
-  state.counters["bare_create_us"] = us(bareCreate);
-  state.counters["bare_drop_us"] = us(bareDrop);
-  // Each bare create and each bare drop checkpoints, so an iteration's checkpoint time covers two
-  // requests.
-  state.counters["checkpoint_us"] = us(checkpoint) / 2;
+  report("create", create);
+  report("drop", drop);
+  report("bare_create", bareCreate);
+  report("bare_drop", bareDrop);
+  // Each bare create and each bare drop checkpoints, so an iteration gives two samples and the
+  // figures are per request.
+  report("checkpoint", checkpoint);
   // Above 1, the frame takes longer than the bare calls: 300 µs against 200 µs gives 1.5.
-  state.counters["ratio"] = us(create + drop) / us(bareCreate + bareDrop);
+  const Clock::duration frameTotal = create.Total() + drop.Total();
+  state.counters["ratio"] = Micros(frameTotal) / Micros(bareCreate.Total() + bareDrop.Total());
+  // The same from the medians of create and drop, which a few slow requests do not move.
+  state.counters["ratio_median"] = (create.Percentile(50) + drop.Percentile(50)) /
+                                   (bareCreate.Percentile(50) + bareDrop.Percentile(50));
   // The bare side's checkpoint time over the frame's request time; for example, 100 µs over 400 µs
   // gives 0.25.
-  state.counters["checkpoint_share"] = us(checkpoint) / us(create + drop);
+  state.counters["checkpoint_share"] = Micros(checkpoint.Total()) / Micros(frameTotal);
 }
 BENCHMARK(BM_ContainerCreateDrop)->Unit(benchmark::kMicrosecond);
 
